The tests for the collected UI leave much of its documented behaviour unchecked: images shown as bars, values and markers under generic names, nested panel headings, grouping roots, skipped roots, lines added to a panel, and moving the focus backwards. Panel fading is tried only at full transparency, and names are read only as ordinary objects, not as buttons. A regression in any of these would reach the player's screen unnoticed. Please add cases that pin these rules down as the header states them, keep the existing checks, and change nothing outside the tests.

The UI view header promises more than its tests hold it to. It describes how an Image becomes a bar, how a value under a generic name borrows its parent's name, how a lock or claimed marker is shown, when a nested panel starts a heading, and when a root is split into one panel per child. A player notices at once when one of these goes wrong, so each deserves at least one small case.

The fade rule shows the weakness well. The hidden-layers test gives the menu a CanvasGroup with alpha 0.0 and expects no panels. The header says the limit is an alpha below 0.05. An implementation that hid only alpha 0.0 would pass that check, and so would one that hid everything below 0.5. The check proves that hiding exists but says nothing about where it begins.

I therefore set the same group to 0.06 first and expect one panel, then to 0.04 and expect none, and only then go to 0.0 as before. With the limit where the header puts it, 0.06 shows the menu and 0.04 hides it. A limit moved to 0.5 would fail the first check, and one that hid only zero would fail the second. I stay slightly away from 0.05 itself, because comparing a float against that constant exactly would test rounding more than the rule.

Bars need three images, because the rule has several triggers. A full image named Backdrop matches none of them and must add no item. HealthBar is also full, but its name makes it a bar, so it should appear with fill 1.0. Armor has a neutral name and fill 0.25, so its fill alone makes it a bar. The menu already has three items when its dialog is closed, so the frame should hold five, with the two bars at indexes 3 and 4.

The same test then fills Armor to 1.0 and collects again. The image now has neither a telling name nor a fill below 1, so the item count should fall to four. This pins the fill trigger in both directions. I check the text of Armor only, since its readable name is plainly the same word, and leave the wording for HealthBar open.

For values, the header gives "Day 1: 500" as the result for a generic text name, so I build exactly that shape: an object named Day1 with a text named Amount holding "500". The markers go in the same test. A Lock image should show as "(Lock)", while a bare Claimed object should show nothing while inactive and "(Claimed)" once it is active.

Those checks look for the words inside some item's text instead of comparing the whole item list. The header states what a marker shows as, but it does not firmly say whether the marker gets a line of its own. A small helper, Shows, searches a panel's items for the words, so the test does not fix a layout decision that nobody has written down.

Headings are tested with the dialog that the fixture already builds. When ExitPanel is opened, the menu should go from three items to six: a heading at index 3, the question at index 4 and the Yes button at index 5. I check the kind of the heading but not its text, because the header does not spell that text out. The order matters more, since a heading placed after its own content would be useless.

There is an exception worth its own check: a button whose name ends in Panel must not start a heading. I close the dialog and add a button named ClosePanel without a label. It should be the fourth item, of kind Button, and read "[C]lose Panel". This also shows that a button's name keeps the word Panel, which an ordinary object's name drops.

Root grouping can be shown on one canvas. With MainMenuPanel and a new ShopPanel below it and no widget on either, the canvas should give two panels. Once a Text sits on a direct child of the canvas, the canvas carries UI itself and becomes a single panel that still shows the shop's greeting. I compare the panel's object by identity, because that is the clearest sign of which object was chosen as the root.

For the focus, I want the cases where nothing opens. Going forward once and back once must return to Start, which exercises Previous. Then Exit takes the focus and a Help button appears in the same panel. That panel already had available buttons, so it does not count as newly opened, and Exit must keep the focus. When Exit stops being interactable, the first available button, Start, takes over. I do not check whether Previous wraps at the first button, as the header makes no statement about it.

Skipping and added lines are both part of the public interface. A loading root with one text gives a second panel, and naming that root in the options should leave only the menu. AddPanelLine is called with the Start button's object, which lies below the menu, so the line must land at index 0 and push the coin text to index 1. The Clicks object belongs to no panel, so the call for it must return false and the item count must stay at four.

Button labels and readable names are plain functions, so those tests need no world. I fill a UiItem by hand and check the header's own examples: "Ba[c]k" for a letter inside the word, "[1] Robot" for a digit that is not in the text, and "[Space] Fire" for the space key. I add "lvl_3" to the existing table of names, because there the underscore is followed by a digit, whereas "btn_next" has a letter after it. ReadableName also takes a button flag, and ClosePanel gives "Close" without it and "Close Panel" with it.

All of this stays in the fixture's style. AddImage sits beside the other builders and returns its component, so a test can change the fill later, and both new helpers build only on calls that the engine headers declare. I considered testing the drawn output as well, but that would tie these rules to box layout and glyphs, and a failure there would point less clearly to its cause. Checking the collected frame keeps each failure close to the rule that broke.

@@ -56,6 +56,11 @@
     if (!label.empty()) Child(o, "Label").AddComponent<Text>().text = std::move(label);
     return b;
   }
+  Image& AddImage(GameObject& parent, std::string name, float fill = 1.0f) {
+    Image& image = Child(parent, std::move(name)).AddComponent<Image>();
+    image.SetFillAmount(fill);
+    return image;
+  }
   Text& AddText(GameObject& parent, std::string name, std::string text) {
     Text& t = Child(parent, std::move(name)).AddComponent<Text>();
     t.text = std::move(text);
@@ -85,6 +90,13 @@
     return out;
   }
 
+  // Whether some item of the panel has the given words in its text.
+  static bool Shows(const UiPanel& panel, const std::string& words) {
+    for (const UiItem& item : panel.items)
+      if (item.text.find(words) != std::string::npos) return true;
+    return false;
+  }
+
   Clicks* clicks = nullptr;
   GameObject* canvas = nullptr;
   GameObject* menu = nullptr;
@@ -106,6 +118,73 @@
   EXPECT_EQ(Labels(frame), (std::vector<std::string>{"[S]tart", "[E]xit"}));
 }
 
+TEST_F(UiViewTest, ARootThatOnlyGroupsGivesOnePanelPerChild) {
+  GameObject& shop = Child(*canvas, "ShopPanel");
+  AddText(shop, "Greeting", "Welcome to the shop");
+  UiFrame frame = CollectUi(world());
+  ASSERT_EQ(frame.panels.size(), 2u);
+  EXPECT_EQ(frame.panels[0].object.get(), menu);
+  EXPECT_EQ(frame.panels[1].object.get(), &shop);
+  EXPECT_EQ(frame.panels[1].title, "Shop");
+
+  // A widget on a direct child makes the canvas itself the one panel.
+  AddText(*canvas, "Notice", "New levels are here");
+  frame = CollectUi(world());
+  ASSERT_EQ(frame.panels.size(), 1u);
+  EXPECT_EQ(frame.panels[0].object.get(), canvas);
+  EXPECT_TRUE(Shows(frame.panels[0], "Welcome to the shop"));
+}
+
+TEST_F(UiViewTest, ImagesBecomeBarsByTheirNameOrTheirFill) {
+  // A full image with a plain name is decoration and adds no item.
+  AddImage(*menu, "Backdrop");
+  AddImage(*menu, "HealthBar");
+  Image& armor = AddImage(*menu, "Armor", 0.25f);
+  UiFrame frame = CollectUi(world());
+  ASSERT_EQ(frame.panels[0].items.size(), 5u);
+  EXPECT_EQ(frame.panels[0].items[3].kind, UiItem::Kind::Bar);
+  EXPECT_FLOAT_EQ(frame.panels[0].items[3].fill, 1.0f);
+  EXPECT_EQ(frame.panels[0].items[4].kind, UiItem::Kind::Bar);
+  EXPECT_EQ(frame.panels[0].items[4].text, "Armor");
+  EXPECT_FLOAT_EQ(frame.panels[0].items[4].fill, 0.25f);
+  // Only its fill made the armor a bar.
+  armor.SetFillAmount(1.0f);
+  EXPECT_EQ(CollectUi(world()).panels[0].items.size(), 4u);
+}
+
+TEST_F(UiViewTest, GenericValuesTakeTheirParentsNameAndMarkersShowInBrackets) {
+  GameObject& day = Child(*menu, "Day1");
+  AddText(day, "Amount", "500");
+  // A marker may be an image or a bare object.
+  GameObject& claimed = Child(day, "Claimed");
+  claimed.SetActive(false);
+  AddImage(*menu, "Lock");
+  UiFrame frame = CollectUi(world());
+  ASSERT_EQ(frame.panels.size(), 1u);
+  EXPECT_TRUE(Shows(frame.panels[0], "Day 1: 500"));
+  EXPECT_TRUE(Shows(frame.panels[0], "(Lock)"));
+  EXPECT_FALSE(Shows(frame.panels[0], "(Claimed)"));
+  claimed.SetActive(true);
+  EXPECT_TRUE(Shows(CollectUi(world()).panels[0], "(Claimed)"));
+}
+
+TEST_F(UiViewTest, ANestedPanelStartsAHeadingButAButtonDoesNot) {
+  exitPanel->SetActive(true);
+  UiFrame frame = CollectUi(world());
+  ASSERT_EQ(frame.panels[0].items.size(), 6u);
+  EXPECT_EQ(frame.panels[0].items[3].kind, UiItem::Kind::Heading);
+  EXPECT_EQ(frame.panels[0].items[4].text, "Do you want to quit?");
+  EXPECT_EQ(frame.panels[0].items[5].button.get(), yes);
+
+  // A button named like a panel stays a button, and its label keeps the word.
+  exitPanel->SetActive(false);
+  AddButton(*menu, "ClosePanel", "", "ExitBtnClicked");
+  frame = CollectUi(world());
+  ASSERT_EQ(frame.panels[0].items.size(), 4u);
+  EXPECT_EQ(frame.panels[0].items[3].kind, UiItem::Kind::Button);
+  EXPECT_EQ(Labels(frame), (std::vector<std::string>{"[S]tart", "[E]xit", "[C]lose Panel"}));
+}
+
 TEST_F(UiViewTest, OnlyActiveEnabledInteractableButtonsAreAvailable) {
   // The two ways of switching a button off differ: a non-interactable one stays visible, while a
   // disabled component disappears from the panel, which drops from three items to two.
@@ -131,7 +210,13 @@
 }
 
 TEST_F(UiViewTest, HiddenLayersAreLeftOut) {
-  menu->AddComponent<platform::CanvasGroup>().SetAlpha(0.0f);
+  auto& group = menu->AddComponent<platform::CanvasGroup>();
+  // A fading panel is hidden below an alpha of 0.05, not just at 0.
+  group.SetAlpha(0.06f);
+  EXPECT_EQ(CollectUi(world()).panels.size(), 1u);
+  group.SetAlpha(0.04f);
+  EXPECT_TRUE(CollectUi(world()).panels.empty());
+  group.SetAlpha(0.0f);
   EXPECT_TRUE(CollectUi(world()).panels.empty());
   // Made opaque again so that the disabled Canvas alone has to hide the panel in the next check.
   menu->GetComponent<platform::CanvasGroup>()->SetAlpha(1.0f);
@@ -163,6 +248,25 @@
   focus.Update(CollectUi(world()));
   // Back on the button that held the focus before the dialog opened.
   EXPECT_TRUE(focus.IsFocused(start));
+}
+
+TEST_F(UiViewTest, FocusStaysOnItsButtonUntilThatGoesAway) {
+  Focus focus;
+  EXPECT_EQ(focus.focused(), nullptr);
+  focus.Update(CollectUi(world()));
+  focus.Next();
+  focus.Previous();
+  EXPECT_TRUE(focus.IsFocused(start));
+
+  // One more button in a panel that already had some is not a newly opened panel.
+  focus.Next();
+  AddButton(*menu, "HelpBtn", "Help", "StartGame");
+  focus.Update(CollectUi(world()));
+  EXPECT_TRUE(focus.IsFocused(exit));
+
+  exit->interactable = false;
+  focus.Update(CollectUi(world()));
+  EXPECT_TRUE(focus.IsFocused(start)) << "the first available button takes over";
 }
 
 TEST_F(UiViewTest, LevelButtonsShowLocksAndTheSelectionMarker) {
@@ -205,6 +309,50 @@
   EXPECT_EQ(Labels(frame), (std::vector<std::string>{"S[t]art", "[E]xit", "[2] Car", "[3] Bat", "[P]ause"}));
 }
 
+TEST_F(UiViewTest, SkippedRootsGiveNoPanel) {
+  GameObject& loading = world().CreateGameObject("LoadingScreen");
+  AddText(loading, "Hint", "Please wait");
+  EXPECT_EQ(CollectUi(world()).panels.size(), 2u);
+  UiOptions options;
+  options.skip.push_back(&loading);
+  UiFrame frame = CollectUi(world(), options);
+  ASSERT_EQ(frame.panels.size(), 1u);
+  EXPECT_EQ(frame.panels[0].object.get(), menu);
+}
+
+TEST_F(UiViewTest, AnAddedLineGoesToTheTopOfThePanelAroundTheObject) {
+  UiFrame frame = CollectUi(world());
+  ASSERT_TRUE(AddPanelLine(frame, start->gameObject(), "Game saved"));
+  ASSERT_EQ(frame.panels[0].items.size(), 4u);
+  EXPECT_EQ(frame.panels[0].items[0].kind, UiItem::Kind::Text);
+  EXPECT_EQ(frame.panels[0].items[0].text, "Game saved");
+  EXPECT_EQ(frame.panels[0].items[1].text, "Main Menucoin 500");
+  // The Clicks object carries no UI, so no panel holds it.
+  EXPECT_FALSE(AddPanelLine(frame, clicks->gameObject(), "Nowhere"));
+  EXPECT_EQ(frame.panels[0].items.size(), 4u);
+}
+
+TEST(ButtonLabel, MarksTheHotkeyInTheTextOrInFrontOfIt) {
+  UiItem item;
+  item.kind = UiItem::Kind::Button;
+  item.available = true;
+  item.text = "Back";
+  item.hotkey = U'c';
+  EXPECT_EQ(ButtonLabel(item), "Ba[c]k");
+  item.text = "Robot";
+  item.hotkey = U'1';
+  EXPECT_EQ(ButtonLabel(item), "[1] Robot");
+  item.text = "Fire";
+  item.hotkey = U' ';
+  EXPECT_EQ(ButtonLabel(item), "[Space] Fire");
+}
+
+TEST(ReadableName, DropsOnlyTheButtonWordsFromAButtonsName) {
+  EXPECT_EQ(ReadableName("ClosePanel"), "Close");
+  EXPECT_EQ(ReadableName("ClosePanel", true), "Close Panel");
+  EXPECT_EQ(ReadableName("StartBtn", true), "Start");
+}
+
 TEST(ReadableName, SplitsWordsAndDropsWidgetSuffixes) {
   struct Case {
     const char* name;
@@ -215,7 +363,7 @@
   // stays.
   for (const Case& c : {Case{"StartBtn", "Start"}, Case{"mainMenuCoinText", "Main Menu Coin"},
                         Case{"btn_next", "Next"}, Case{"Level10", "Level 10"}, Case{"HUDPanel", "HUD"},
-                        Case{"Button", "Button"}, Case{"", ""}}) {
+                        Case{"lvl_3", "Lvl 3"}, Case{"Button", "Button"}, Case{"", ""}}) {
     EXPECT_EQ(ReadableName(c.name), c.readable) << c.name;
   }
 }
